A camera's pass has room for only a few lights besides the main one, and they go to those whose range ends nearest the camera. Lights behind the camera, spots shining away from the view and lights with no intensity can therefore crowd out a light that falls on visible surfaces. Lights that cannot affect a camera's picture should not take up that room.

In `lightingFor`, each light except `sun` goes into `others` with a key: 0 for a directional light, otherwise the distance from the camera to the edge of the light's range. Nothing asks whether that range touches the camera's view. `PassLighting` has room for `kMaxLights` of these lights, which is 4, so the choice matters as soon as a scene has more. A light whose range ends just behind the camera gets a small key and takes a place, although no surface in the picture receives anything from it.

Take a camera at the origin looking along +z with the near plane at 0.3. A point light at z = -12 with range 10 gets key 2, and one at z = 20 with range 10 gets key 10. With four lights like the first, the one ahead loses its place under the present lines. With the new check, the light behind lies 12.3 units behind the near plane. That is more than its range of 10, so `sees` rejects it. The light ahead is inside the view and stays a candidate.

`drawCamera` already has a `Frustum` at hand, so passing it to `lightingFor` is enough and no second volume has to be built. Changing the sort key instead, for example by preferring lights in front, would only reorder the candidates, and a useless light could still win a place. I therefore filter before the sort and leave the key alone, so lights that pass keep their relative order. The main light is skipped before the new check, so its selection does not change.

A point light is tested as a sphere of its range, with the same lower bound of 1e-3 that the pass probably applies when it stores the range. For a spot that sphere is too generous, so I use the smallest sphere around its cone. Up to a half angle of 45 degrees, this sphere passes through the apex and the rim; for wider cones it is centred on the rim's circle. A 60 degree spot with range 10 at z = -3, shining along -z, has key -7 and wins a place today. Its cone's sphere has radius about 5.77 and a centre about 9.07 behind the near plane, so it is now rejected, whereas the full range sphere would have kept it. Directional lights have no position and always pass, unless their intensity is zero or less.

The sphere test is conservative: a light near a corner of the view may still be kept, which costs a place but loses no light. The filter relies on the shader giving no light beyond the range or outside the cone's half angle; that still has to be checked there. A test should place four lights behind the camera and one ahead, and expect the surface ahead to be lit. It should also cover an away-facing spot, a spot behind the camera that shines into the view, and a light with zero intensity.

@@ -72,8 +72,26 @@
 // white of the same intensity.
 float brightness(const Light& l) { return l.intensity * std::max({l.color.r, l.color.g, l.color.b}); }
 
-// The main light, and the lights nearest the camera as the others.
-PassLighting lightingFor(const DrawList& list, const Environment& env, Vec3 cameraPosition, const LightItem*& sun) {
+// Whether a light can fall on anything inside the camera's view. Errs towards true, as Frustum::sees() does.
+bool reachesView(const LightItem& item, const Frustum& frustum) {
+  const Light& l = *item.light;
+  if (l.intensity <= 0) return false;
+  if (l.type == LightType::Directional) return true;
+  float range = std::max(l.range, 1e-3f);
+  if (l.type != LightType::Spot) return frustum.sees(item.position, range);
+  // A spot is tested by the smallest sphere around its cone, whose centre lies ahead of the light. Up to a
+  // half angle of 45 degrees the sphere passes through the apex and the rim; a wider cone has the rim as
+  // the sphere's equator. A 60 degree spot with range 10 gets a sphere of radius 5.77, 5.77 ahead.
+  float half = std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * kDegToRad;
+  bool narrow = half <= 45 * kDegToRad;
+  float ahead = narrow ? range / (2 * std::cos(half)) : range * std::cos(half);
+  float radius = narrow ? ahead : range * std::sin(half);
+  return frustum.sees(item.position + item.direction * ahead, radius);
+}
+
+// The main light, and as the others the lights nearest the camera among those that reach its view.
+PassLighting lightingFor(const DrawList& list, const Environment& env, Vec3 cameraPosition, const Frustum& frustum,
+                         const LightItem*& sun) {
   PassLighting out;
   out.ambient = {env.ambientColor.r, env.ambientColor.g, env.ambientColor.b};
   sun = nullptr;
@@ -92,6 +110,9 @@
   std::vector<std::pair<float, const LightItem*>> others;
   for (const LightItem& l : list.lights) {
     if (&l == sun) continue;
+    // Left out before the sort, so that a light without effect on the picture takes none of the
+    // kMaxLights places from one that has.
+    if (!reachesView(l, frustum)) continue;
     // The key is the distance to the edge of the light's range, not to its centre. A light 12 away
     // with range 10 gets 2; one 5 away with the same range gets -5 and goes ahead of a second
     // directional light, whose key is 0.
@@ -296,7 +317,7 @@
   stats.meshesDrawn += int(opaque.size() + blended.size());
 
   const LightItem* sun = nullptr;
-  PassLighting lighting = lightingFor(list, env, position, sun);
+  PassLighting lighting = lightingFor(list, env, position, frustum, sun);
   PassView pv;
   pv.viewProjection = vp;
   pv.cameraPosition = position;
